detect_dominant_pattern names a winner even when every name in the window occurs just once, so an evenly mixed workload looks dominated by its oldest entry. Let callers optionally require a minimum fraction of the window, getting "mixed" below it; existing calls keep their results.

At present detect_dominant_pattern takes the entry that tally.best() picks and returns its key whenever the tally holds anything; "mixed" is returned only when nothing was counted. The count behind the winner is never weighed against the size of the window. With the default window of 5, the list ["a", "b", "c", "d", "e"] therefore gives "a", because the first name seen wins a tie, although it accounts for one entry in five. A caller that picks a pool from this answer has no way to tell that result from a real majority.

I want an optional third parameter, min_share, a double with default 0.0. A share is never below 0.0, so calls that leave it out get the same answer as today. A fixed majority rule inside the function would be simpler, but it would silently change results for present callers. Returning the count next to the name would change the return type. Putting the parameter last keeps positional calls valid, and "mixed" is already the word for having no dominant pattern.

The share is the winner's count divided by n - start, the number of names actually counted, so a history shorter than window_size is judged on what it holds. I compare the quotient instead of multiplying min_share by the length: 3 / 5 rounds to the same double as the literal 0.6, so a name sitting exactly at the limit passes, whereas a product can round to just above the whole number. With min_share 0.5 the five distinct names give 0.2 and the answer becomes "mixed"; ["a", "b", "a", "a", "b"] with 0.6 still gives "a". The empty window has to be answered before the division, because n - start is then zero or negative.

A limit above 1.0 always yields "mixed", and a negative or NaN limit has no effect, since the comparison is then false. The docstring needs to state the new case, and the function's signature gains the parameter. Tests should pin the unchanged default, a winner below the limit, one exactly at it, a history shorter than the window, and window_size 0 with a limit set.

@@ -234,12 +234,15 @@
     static bool same(PyObject* x, PyObject* y) { return same_name(x, y); }
 };
 
-constexpr auto kDetectDominantPattern = qn::params(qn::arg("patterns", "list"), qn::opt("window_size", "int", 5));
+constexpr auto kDetectDominantPattern =
+    qn::params(qn::arg("patterns", "list"), qn::opt("window_size", "int", 5), qn::opt("min_share", "double", 0.0));
 
 PyObject* detect_dominant_pattern(qn::Function*, qn::Args<kDetectDominantPattern> a) {
     PyObject* patterns;
     std::int32_t window_size;
-    if (!a.list<"patterns">(patterns) || !a.get<"window_size">(window_size)) return nullptr;
+    double min_share;
+    if (!a.list<"patterns">(patterns) || !a.get<"window_size">(window_size) || !a.get<"min_share">(min_share))
+        return nullptr;
     if (patterns == Py_None) return qn::none_has_no_len();
     const Py_ssize_t n = PyList_GET_SIZE(patterns);
     if (n == 0) return qn::newref(g_mixed);
@@ -261,7 +264,11 @@
             tally.add(name, hash);
         }
         const std::size_t best = tally.best();
-        return qn::newref(best < tally.size() ? tally.entry(best).key : g_mixed);
+        if (best >= tally.size()) return qn::newref(g_mixed);  // empty window
+        // Share of the names actually counted (the history may be shorter than window_size). The
+        // quotient is compared, not a product: 3 of 5 is then exactly the 0.6 a caller writes.
+        const double share = static_cast<double>(tally.entry(best).count) / static_cast<double>(n - start);
+        return qn::newref(share < min_share ? g_mixed : tally.entry(best).key);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -418,7 +425,8 @@
         qn::add_function<detect_dominant_pattern>(
             m, "detect_dominant_pattern", nullptr,
             "The most frequent name among the newest window_size patterns (the first seen\n"
-            "wins a tie); \"mixed\" for an empty window.") &&
+            "wins a tie); \"mixed\" for an empty window, or when that name makes up less than\n"
+            "min_share (a fraction) of the names in the window.") &&
         qn::add_function<is_adaptation_beneficial>(m, "is_adaptation_beneficial", nullptr,
                                                    "Whether switching to the recommended pool is worth it.") &&
         qn::add_function<should_skip_adaptation>(
